The session tests can miss a picture delivered wrongly. A repeated "objectWasAdded" or "fileDownloadComplete" is skipped without a failure, as are picture events that arrive during another wait or after a test's last step. The same-name test would accept an earlier file overwritten by another picture of equal size. Each picture a test takes should be announced once, completed once and have a path of its own. Out-of-turn or left-over picture events should fail the test, and pictures received during another wait should still be found. Failures found while shutting down should also print the diagnostics.

NextPicture is the step through which the tests take a picture. It calls WaitEvent for "objectWasAdded", then WaitEvent for "fileDownloadComplete", and compares the capture number and path of the two. WaitEvent receives until the named event arrives and only records whatever else comes on the way. So NextPicture checks the pair it finds, but says nothing about the picture events it passes over.

An example shows the consequence. Suppose the helper sends "objectWasAdded" for capture 1, the same announcement again, and then "fileDownloadComplete" for capture 1. Today the first wait returns the first announcement, the second wait passes over the repeat and returns the completion, the numbers and paths agree, and the test goes on. With a repeated completion instead, the next call for a picture passes over it while it looks for an announcement. Both are delivery faults that these tests exist to catch.

The root cause is that each wait names one event, while the order of the two events is the property of interest. I therefore want a step that takes the next picture event, whichever of the two it is, and then requires it to be the expected one. In the first example, TakePictureEvent("fileDownloadComplete") gets the second "objectWasAdded", reports it as out of turn with the whole message, and returns null. NextPicture then returns null as well, so a caller that asserts on its result stops there.

Looking only at newly received messages would leave a second hole. Any other wait, such as Request or WaitEvent for settings, also receives messages, and a picture event that arrives then ends up only in world_.messages(). I keep a position in that record, messages_looked_at_, and consult the record from there before receiving more. After ReceiveUntil succeeds, the event is taken from the record too, so there is a single path by which an event is consumed and none is taken twice.

This has a useful side effect: a picture that arrives early is no longer lost. If two shots come in while a test waits for the answer to getDeviceInfo, the present NextPicture would wait for announcements that have already gone by and time out. The new one finds them in the record, in order. That deserves a case of its own: press the camera's button twice, let the camera confirm that both files were taken, send a request, and only then ask for the pictures. The case holds whether the events arrive before or after the answer, because the step falls back to receiving.

Left-over events at the end of a test need a check as well, since no later NextPicture would meet them. TearDown is the natural place, because Shutdown receives everything up to "shutdownComplete" and records it. After that call, any picture event that remains untaken is a failure. Calling a check at the end of each test would be easy to forget, and a marker request would miss an event sent after the marker's answer.

TearDown has to change its order for this. At present it prints world_.Diagnostics() first and shuts down afterwards, so a failure raised during the shutdown itself, for example a wrong exit status, prints no diagnostics. If I simply added the new check at the end, it would have the same drawback. Moving the diagnostics last fixes both. A test that has already failed still skips the shutdown, and its diagnostics are printed as before.

There is one more form of repetition: a complete and well-ordered pair that names a path already used by an earlier picture. NextPicture can detect that by remembering the paths it has returned. The same-name test already expects a new "(n)" name for a name taken before, so distinct paths are established behaviour and not a new demand. I store the bytes read at completion along with the path, which makes pictures_ a map and not a set.

Those bytes serve the same-name test. Its closing loop checks that each file is still 150u * 1024 bytes long, but all three pictures have that size. If the third picture's bytes were written over DUP_0001.JPG, the length would be the same and the loop would pass. Comparing the file with the bytes held when it was announced done exposes the replacement, provided that the shots differ in content, which they probably do. I keep the size check, because it still states that the file is whole.

I considered comparing these files with the camera's saved copies through ExpectSameBytes. That does not suit this test, because the camera's record is looked up by name and all three files share one name there. The snapshot needs no such lookup and compares exactly what matters, namely that the file has not changed since its completion.

The continuous-release test gathers the completed paths in a set and compares the size of the set with shots. A set says nothing about how many messages there were, and announcements are not counted at all. I add a count of both events against shots, next to the existing comparison. If four shots were made, four distinct paths with five announcements would pass that comparison today, whereas the new count of "objectWasAdded" would report 5 against 4.

The stricter order should hold for the helper as it works now. The RAW plus JPEG case already needs the first completion to come before the second announcement, because otherwise its second call would have nothing left to find. The time allowed for each wait stays at the default of ReceiveUntil, which is also the default of WaitEvent. What I rely on beyond that is that the helper sends no repeats today, which matches the way these tests describe a picture.

@@ -41,8 +41,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(world_.ok()); }
   void TearDown() override {
+    if (cam_ != nullptr && !HasFailure()) {
+      world_.Shutdown();
+      // The shutdown received all that was still on its way.
+      const json extra = TakeRecordedPictureEvent();
+      EXPECT_TRUE(extra.is_null()) << "a picture event too many: " << extra.dump();
+    }
     if (HasFailure()) std::cerr << world_.Diagnostics() << std::endl;
-    if (cam_ != nullptr && !HasFailure()) world_.Shutdown();
   }
 
   // Starts a camera of `p` and the helper, lists and connects.
@@ -59,14 +64,45 @@
   // The directory the helper writes pictures to, as it spells paths.
   std::string TmpPrefix() { return world_.harness().picture_prefix(); }
 
-  // Waits for the next picture: "objectWasAdded" then "fileDownloadComplete"
-  // with the same capture number and path. Returns the announcement.
+  // Whether `m` is one of the two events that tell of a picture.
+  static bool IsPictureEvent(const json& m) {
+    return m["id"] == 0 && (m["type"] == "objectWasAdded" || m["type"] == "fileDownloadComplete");
+  }
+
+  // Takes the first picture event that some wait has recorded and that was
+  // not taken yet; null when there is none.
+  json TakeRecordedPictureEvent() {
+    while (messages_looked_at_ < world_.messages().size()) {
+      const json& m = world_.messages()[messages_looked_at_++];
+      if (IsPictureEvent(m)) return m;
+    }
+    return json();
+  }
+
+  // Takes the next picture event, waiting for it when none is recorded. It
+  // must be the event `name`; returns its data (null on failure).
+  json TakePictureEvent(const std::string& name) {
+    json m = TakeRecordedPictureEvent();
+    if (m.is_null() && !world_.ReceiveUntil(IsPictureEvent).is_null()) m = TakeRecordedPictureEvent();
+    if (m.is_null()) return m;
+    EXPECT_EQ(m["type"], name) << "out of turn: " << m.dump();
+    return m["type"] == name ? m["data"] : json();
+  }
+
+  // Takes the next picture: "objectWasAdded" then "fileDownloadComplete"
+  // with the same capture number and path, no other picture event between
+  // them, and a path no earlier picture had. Returns the announcement (null
+  // on failure).
   json NextPicture() {
-    json added = world_.WaitEvent("objectWasAdded");
+    json added = TakePictureEvent("objectWasAdded");
     if (added.is_null()) return added;
-    json done = world_.WaitEvent("fileDownloadComplete");
+    json done = TakePictureEvent("fileDownloadComplete");
+    if (done.is_null()) return done;
     EXPECT_EQ(done["capture_id"], added["capture_id"]);
     EXPECT_EQ(done["file_path"], added["file_name"]);
+    const std::string path = added["file_name"];
+    EXPECT_TRUE(pictures_.emplace(path, e2e::ReadFile(world_.harness().HostPath(path))).second)
+        << path << " was delivered before";
     return added;
   }
 
@@ -94,6 +130,10 @@
   e2e::CameraWorld world_;
   e2e::CameraProcess* cam_ = nullptr;
   int32_t next_id_ = 1;
+  // How many of the world's messages were searched for picture events.
+  size_t messages_looked_at_ = 0;
+  // The pictures taken by NextPicture: path, and bytes when announced done.
+  std::map<std::string, std::string> pictures_;
 };
 
 class PictureTest : public SessionTest, public ::testing::WithParamInterface<Protocol> {};
@@ -172,6 +212,22 @@
   EXPECT_TRUE(cam_->WaitForFiles(3, 3));
 }
 
+TEST_P(PictureTest, PicturesArrivingDuringAnotherWaitAreNotLost) {
+  e2e::CameraOptions o;
+  o.size = "100K";
+  ASSERT_NE(Connect(GetParam(), o), nullptr);
+  ASSERT_TRUE(cam_->PressShutter(2));
+  ASSERT_TRUE(cam_->WaitForFiles(2, 2));
+  // Waiting for this answer receives the picture events sent before it.
+  ASSERT_FALSE(world_.Request(next_id_++, "getDeviceInfo").is_null());
+  for (int n = 1; n <= 2; ++n) {
+    json added = NextPicture();
+    ASSERT_FALSE(added.is_null());
+    EXPECT_EQ(added["capture_id"], n);
+    ExpectSameBytes(added["file_name"], Basename(added["file_name"]));
+  }
+}
+
 TEST_P(PictureTest, SameNameTwiceInARowGetsTheDuplicateMark) {
   e2e::CameraOptions o;
   o.size = "150K";
@@ -192,6 +248,8 @@
                                              TmpPrefix() + "DUP_0001(2).JPG"}));
   for (const std::string& path : paths) {
     EXPECT_EQ(e2e::ReadFile(world_.harness().HostPath(path)).size(), 150u * 1024) << path << " still whole";
+    // All three have the same size: only the bytes tell them apart.
+    EXPECT_TRUE(e2e::ReadFile(world_.harness().HostPath(path)) == pictures_[path]) << path << " was changed";
   }
 }
 
@@ -256,6 +314,9 @@
   std::set<std::string> paths;
   for (const json& d : world_.EventsNamed("fileDownloadComplete")) paths.insert(d["file_path"]);
   EXPECT_EQ(static_cast<int>(paths.size()), shots);
+  for (const char* event : {"objectWasAdded", "fileDownloadComplete"}) {
+    EXPECT_EQ(static_cast<int>(world_.EventsNamed(event).size()), shots) << event;
+  }
   for (const std::string& p : paths) ExpectSameBytes(p, Basename(p));
 }
 
